ExplicitLengthKeepsAnEmbeddedNul calls only the WideString overload of wideToUtf8, so it does not exercise a pointer with an explicit length. Please cover that form: an embedded NUL is kept, and a length shorter than the text ends the result there, counted in UTF-16 units. Please also pin that a DStringArg built from a std::string ends at its first NUL, since the library reads such arguments as NUL-terminated text.

ExplicitLengthKeepsAnEmbeddedNul promises something about an explicit length, but its one check is wideToUtf8(text) with a WideString. The length there comes from the object, and nobody passes one. The overload that takes a const WCHAR pointer and a std::size_t is declared separately in grabber/text.h, and its length parameter is where a mistake would hide. If that overload stopped at a NUL, or ran on to the terminator regardless of the length, this test could notice only if the WideString overload forwards to it. It probably does, but the test should not depend on that.

The first step is to pass the same three units through the pointer form. For the text a, NUL, b with length 3, the expected result is the three bytes a, NUL, b, exactly what the WideString overload already has to give. That alone does not show that the length can end a text early, because 3 is also the full size. So I want a second test with lengths below the size of the text, and I keep it separate because its subject is the cut and not the NUL.

The input for the cut should make units, characters and bytes differ. In é€RGB24, length 1 must give the two bytes C3 A9, length 2 must give five bytes, C3 A9 E2 82 AC, and length 5 must give those five followed by RGB. A version that took the length as an output byte count would return only é for length 2, and one that ignored it would return the whole text. Length 0 with a valid pointer must give an empty string, which matches the header's promise for empty input. A camera symbol followed by z adds the surrogate pair: length 2 covers one character and gives F0 9F 93 B7 without the z. I do not cut through the middle of a pair, because that is a question of unpaired surrogates and not of where the length ends.

The other side of the same question is DStringArg. Its std::string constructor delegates with text.c_str(), and a dstringa holds only a pointer, so the length of the string is lost on purpose. For a ten-character string holding RGB24, a NUL and Y800, the argument must read as RGB24. A string that starts with a NUL must give a valid empty text and not a null pointer, and EXPECT_STREQ against an empty literal tells those two apart. I compare only up to the terminator, because reading the block beyond it would assume a size that the class does not promise.

Production code does not have to change, since these expectations follow from the declarations and the inline constructor. The new argument test needs no counter checks of its own, as the TextConversion fixture probably compares live blocks around each test. Building the wide literals with QVX_WIDE keeps them valid for both definitions of WideString, so the new cases need no platform condition.

@@ -81,6 +81,21 @@
 TEST_F(TextConversion, ExplicitLengthKeepsAnEmbeddedNul) {
     const WideString text{u'a', u'\0', u'b'};
     EXPECT_EQ(wideToUtf8(text), std::string("a\0b", 3));
+    // The pointer form is told its length as well, so the NUL does not end the text there either.
+    EXPECT_EQ(wideToUtf8(text.c_str(), text.size()), std::string("a\0b", 3));
+}
+
+TEST_F(TextConversion, ExplicitLengthCountsUtf16UnitsAndEndsTheText) {
+    // One unit each for é and €, but two and three bytes: a length taken as bytes would show here.
+    const WideString text = QVX_WIDE("\u00e9\u20acRGB24");
+    EXPECT_EQ(wideToUtf8(text.c_str(), 0), "");
+    EXPECT_EQ(wideToUtf8(text.c_str(), 1), "\xC3\xA9");
+    EXPECT_EQ(wideToUtf8(text.c_str(), 2), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(wideToUtf8(text.c_str(), 5), "\xC3\xA9\xE2\x82\xACRGB");
+
+    // A surrogate pair takes two units of the length, so the z is left out.
+    const WideString camera = QVX_WIDE("\U0001F4F7z");
+    EXPECT_EQ(wideToUtf8(camera.c_str(), 2), "\xF0\x9F\x93\xB7");
 }
 
 #if !defined(_WIN32)
@@ -127,6 +142,18 @@
     EXPECT_EQ(qvxplatform::liveCoTaskMemBlocks(), before);
 }
 
+TEST_F(TextConversion, ArgumentEndsAtTheFirstNulOfItsString) {
+    // A dstringa carries no length, so whatever follows the first NUL cannot reach the library.
+    const std::string name("RGB24\0Y800", 10);
+    DStringArg argument(name);
+    EXPECT_STREQ(argument.get().str, "RGB24");
+
+    // A NUL in front leaves an empty text, not a null pointer.
+    const std::string leading("\0Y800", 5);
+    DStringArg empty(leading);
+    EXPECT_STREQ(empty.get().str, "");
+}
+
 TEST_F(TextConversion, ArgumentWithoutMemoryThrowsInsteadOfWritingThroughNull) {
     // 0 makes the very next allocation the failing one.
     qvxplatform::failCoTaskMemAllocAfter(0);
